Rework how quotedName reads a name. Today each loop steps through the bytes with its own index and a length where 0 means a lone byte, and each has to turn that 0 into a step of 1. Whether a character may stand as it is gets decided in two separate branches. The three cases (shown as it is, octal inside quotes, forces the quotes) are therefore hard to see and easy to break. Make reading and judging a character one step that both passes share. The text returned for any name must stay exactly the same.

quotedName makes two passes over a name. The first pass looks for a control character and stops at the first one. If there is none, the name is returned as it came. Otherwise a second pass writes the quoted form. That plan is sound, and I want to keep it. What bothers me is how each pass gets from one character to the next, and how it learns what kind of character it has reached.

At present two helpers share that work. characterLength returns 1 for ASCII, the length of the UTF-8 sequence for a longer character, and 0 for a byte that starts no sequence. isControl then takes the bytes, the index and that same length, and reads 0 as "lone byte". The 0 is a convention that each user of the length has to remember, because a loop that adds it to the index directly never moves on.

The present lines repair the 0 with std::max<size_t>(length, 1) in three places: the step of the first loop, the step of the second loop, and the bound of the loop that writes octal. They all have to agree. Nothing ties them together except that the same expression is written out each time, and a fourth loop over a name would need it again.

The second pass also spreads one question over two branches. A character longer than one byte that is no control is appended early, followed by a continue. An ASCII character that is no control is appended much later, after the escape has been looked up. Whatever reaches the last else is either a control or a lone byte. A reader has to combine length > 1, length == 1 and two calls of isControl to discover that there are really three cases.

Those three cases are the rule itself, so I want them to have names. A Plain character stands for itself, apart from the C escapes. A Stray byte belongs to no valid UTF-8 and is written in octal once the name is quoted, but does not cause the quoting. A Control causes the quoting, and is written as a C escape or in octal. An enum class with these three values says this directly, and kindOf is the one function that decides between them.

I considered two booleans instead, one for valid UTF-8 and one for control. They allow four combinations, but a valid control such as U+0085 and a lone control byte such as 0x85 are treated alike, so the fourth combination carries no meaning. Three named values fit better, and the first pass then compares against Control while the writing branch compares against Plain.

For the stepping I prefer a function that takes the first character off a string_view and returns it. takeCharacter computes the length, turns the 0 into one byte in a single place, asks kindOf, and shortens the view by what it has taken. The returned bytes are never empty, so a loop that runs until the view is empty always ends. The index disappears, and with it the expressions bytes[i], bytes[i + k] and bytes.substr(i, length).

Another way would be to collect all characters into a vector and run both passes over that. It would decode each character only once, but it would allocate memory for ordinary names, which are returned unchanged. A single pass that always builds the quoted form has a similar cost. A quoted name is probably rare, so decoding it twice is acceptable, and the early stop at the first control stays.

Two inputs show that the result does not move. Take the two bytes 0xE9 0x1B. Under the present lines the first has length 0 and is no control, because 0xE9 is not below 0xA0, and the second is a control, so the name is quoted. Both bytes end up in the octal branch, which gives "\351\033" with the quotes included. Under the new lines the first byte is Stray and the second is Control, and the output is the same. The byte 0xE9 alone comes back unquoted in both versions.

The second input is 0xC2 0x85, the UTF-8 form of U+0085. Today its length is 2 and isControl answers true because the second byte is below 0xA0, so the early append is skipped and the octal loop runs twice, giving "\302\205" in quotes. With the new lines takeCharacter returns both bytes as one Control, and appendOctal writes the same eight characters between the quotes. The letter é, 0xC3 0xA9, has a different lead byte and is Plain.

One difference in the flow deserves a check. A plain character of several bytes now passes through the escape lookup instead of leaving the loop early. That cannot change its output, since C escapes belong to ASCII characters and the first byte of a longer sequence is above 0x7F. The lookup then yields nullptr, and the Plain branch appends the whole character. So the early branch and its continue are no longer needed.

utf8SequenceLength is now called with the remaining view and index 0, where it used to get the whole name and an index. It is declared to give the length of the sequence that starts at the given index, so only the bytes from there onwards should matter. I still want to confirm that in its definition. kindOf reads the second byte only when the length is 2, so a name that ends in a lone 0xC2 is not read past its end.

Some smaller things follow. With std::max gone from these loops, <algorithm> is probably no longer needed, and I drop the include after checking that nothing else in the file relies on it. The opening comment has to mention takeCharacter and the kinds, because it describes how a name is split. The octal digits move into appendOctal, so the branch in quotedName says what is written and the digit arithmetic stands apart. The signature of quotedName stays, which matters because cli/diff_command.cpp prints an output path through it and diff/diff_sources.cpp wraps its result in single quotes.

Tests should pin the returned text, not the helpers. Useful cases are an empty name, a plain ASCII name, é on its own, and a lone 0xE9 without a control, all returned unchanged. Then come the quoted ones: a tab, ESC, DEL, a lone 0x85, U+0085 as two bytes, a zero byte as \000, and 0xE9 next to ESC. A name with é before a control is worth adding too, because it covers the plain character of several bytes that now goes through the escape lookup. Each of these expectations already holds for the present lines, so the cases can be written first and kept as they are.

@@ -1,13 +1,12 @@
 /*
  * Turns names, numbers and source text into text for terminals, logs, HTML pages and file names.
- * quotedName splits a name with utf8SequenceLength into the same valid UTF-8 characters and lone
- * bytes that jsonText sees. It makes one pass to find a control character and a second, only when
- * one is found, to write the quoted form. The located overloads put a name quoted that way in
- * front of a message.
+ * quotedName takes a name apart with takeCharacter, which relies on utf8SequenceLength and so meets
+ * the same valid UTF-8 characters and lone bytes that jsonText sees, and gives each its
+ * CharacterKind. It makes one pass to find a Control and a second, only when one is found, to write
+ * the quoted form. The located overloads put a name quoted that way in front of a message.
  */
 #include "text/text_output.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -100,44 +99,69 @@
 
 namespace {
 
-// The length of the character at bytes[at]: 1 in ASCII, else its UTF-8
-// sequence's, or 0 for a byte that starts none.
-size_t characterLength(std::string_view bytes, size_t at) {
-  return static_cast<unsigned char>(bytes[at]) < 0x80 ? 1 : utf8SequenceLength(bytes, at);
-}
-
-// Whether the character at bytes[at], `length` long, drives a terminal:
-// C0, DEL, C1, or a lone byte that ISO-8859-1 would read as C1.
-bool isControl(std::string_view bytes, size_t at, size_t length) {
-  const auto byte = static_cast<unsigned char>(bytes[at]);
-  if (byte < 0x20 || byte == 0x7F) return true;
-  // Length 0 is a lone byte; 0x80 to 0x9F are the C1 controls when that byte is read as
-  // ISO-8859-1.
-  if (length == 0) return byte < 0xA0;
+// What a character of a name asks for when the name is shown.
+enum class CharacterKind {
+  // Valid UTF-8 that stands for itself, apart from the C escapes within quotes.
+  Plain,
+  // A byte that is part of no valid UTF-8: octal within quotes, but no reason for them.
+  Stray,
+  // Drives a terminal, so the name needs quotes: C0, DEL, C1, or a lone byte that ISO-8859-1
+  // would read as C1.
+  Control,
+};
+
+// One step through a name: a whole UTF-8 character or a single lone byte, never empty.
+struct Character {
+  std::string_view bytes;
+  CharacterKind kind;
+};
+
+// The kind of the character that `bytes` begins with. `length` is that of its UTF-8 sequence, or 0
+// for a lone byte.
+CharacterKind kindOf(std::string_view bytes, size_t length) {
+  const auto byte = static_cast<unsigned char>(bytes[0]);
+  if (byte < 0x20 || byte == 0x7F) return CharacterKind::Control;
+  // 0x80 to 0x9F are the C1 controls when a lone byte is read as ISO-8859-1.
+  if (length == 0) return byte < 0xA0 ? CharacterKind::Control : CharacterKind::Stray;
   // U+0080 to U+009F are encoded as 0xC2 followed by 0x80 to 0x9F; other two-byte characters, such
   // as é (0xC3 0xA9), are no controls.
-  return length == 2 && byte == 0xC2 && static_cast<unsigned char>(bytes[at + 1]) < 0xA0;
+  const bool c1 = length == 2 && byte == 0xC2 && static_cast<unsigned char>(bytes[1]) < 0xA0;
+  return c1 ? CharacterKind::Control : CharacterKind::Plain;
+}
+
+// Takes the first character off `rest`, which must not be empty.
+Character takeCharacter(std::string_view& rest) {
+  const bool ascii = static_cast<unsigned char>(rest[0]) < 0x80;
+  const size_t length = ascii ? 1 : utf8SequenceLength(rest, 0);
+  const Character taken{rest.substr(0, length == 0 ? 1 : length), kindOf(rest, length)};
+  rest.remove_prefix(taken.bytes.size());
+  return taken;
+}
+
+// Appends each byte as a backslash and three octal digits.
+void appendOctal(std::string& out, std::string_view bytes) {
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += '\\';
+    out += static_cast<char>('0' + (byte >> 6));
+    out += static_cast<char>('0' + ((byte >> 3) & 7));
+    out += static_cast<char>('0' + (byte & 7));
+  }
 }
 
 }  // namespace
 
 std::string quotedName(std::string_view bytes) {
   bool needed = false;
-  // A lone byte has length 0, so each step is at least one byte; the scan stops at the first
-  // control.
-  for (size_t i = 0, length = 0; i < bytes.size() && !needed; i += std::max<size_t>(length, 1)) {
-    length = characterLength(bytes, i);
-    needed = isControl(bytes, i, length);
-  }
+  // The scan stops at the first control.
+  for (std::string_view rest = bytes; !rest.empty() && !needed;)
+    needed = takeCharacter(rest).kind == CharacterKind::Control;
   if (!needed) return std::string(bytes);
   std::string out = "\"";
-  for (size_t i = 0, length = 0; i < bytes.size(); i += std::max<size_t>(length, 1)) {
-    length = characterLength(bytes, i);
-    if (length > 1 && !isControl(bytes, i, length)) {
-      out.append(bytes.substr(i, length));
-      continue;
-    }
-    const auto byte = static_cast<unsigned char>(bytes[i]);
+  while (!bytes.empty()) {
+    const Character character = takeCharacter(bytes);
+    // Only ASCII has C escapes, so the first byte of a longer character matches none.
+    const auto byte = static_cast<unsigned char>(character.bytes[0]);
     const char* escape = byte == '\a'   ? "\\a"
                          : byte == '\b' ? "\\b"
                          : byte == '\t' ? "\\t"
@@ -150,17 +174,11 @@
                                         : nullptr;
     if (escape) {
       out += escape;
-    } else if (length == 1 && !isControl(bytes, i, 1)) {
-      out += bytes[i];
+    } else if (character.kind == CharacterKind::Plain) {
+      out += character.bytes;
     } else {
-      // A control character, or a byte of no UTF-8, in octal, byte by byte.
-      for (size_t k = 0; k < std::max<size_t>(length, 1); ++k) {
-        const auto each = static_cast<unsigned char>(bytes[i + k]);
-        out += '\\';
-        out += static_cast<char>('0' + (each >> 6));
-        out += static_cast<char>('0' + ((each >> 3) & 7));
-        out += static_cast<char>('0' + (each & 7));
-      }
+      // A control character without a C escape, or a byte of no UTF-8.
+      appendOctal(out, character.bytes);
     }
   }
   return out + "\"";
